The set-up of BM_ProcessMidiInBurst is harder to follow than the measurement it prepares. Whether an accessor is a fader or a button is decided again for each argument, the number of controls and their first id are repeated as bare literals that must agree, and the tear-down order is kept by hand at the end of the function. Please simplify this, so that each kind of accessor reads as a whole and the clean-up order follows from the code's structure. The mapping, the burst and the reported block_percent must keep their meaning.

BM_ProcessMidiInBurst prepares its whole scene inline before it measures anything. It initialises the accessor manager, creates 200 controls, allocates a ControlAccessorManagerMidi and fills four pages with 200 accessors each. The filling is the awkward part: a single createAccessor call takes seven arguments, and three of them are conditional expressions on the same fader flag. To learn what a button looks like, I have to read the second branch of each conditional and put the pieces together.

The literals have a similar problem. The controls are created with ids 1000 + id for id below 200, and the accessors later look them up as 1000 plus i for i below 200. Nothing ties the two loops together. If someone raises only the inner accessor count, getControlByID returns null for the ids that have no control, and the benchmark no longer maps what it claims to map. The page count 4 is also a bare literal, although ControlAccessorManagerMidi already offers kPages through its base class.

The tear-down is manual as well. The MIDI manager is held in a unique_ptr that is created once and never handed on, and it is reset by hand just before ControlAccessorManager::deInit(). The order matters, because the accessors must be destroyed before deInit() runs. I prefer to let C++ destruction order express this. A small ManagerScope calls init() in its constructor and deInit() in its destructor, and the MIDI manager becomes a plain local declared after it. The manager is therefore destroyed first, and the explicit reset is no longer needed.

I declare ManagerScope after the controls rather than as the first statement. Locals are destroyed in reverse order, so the sequence at the end stays as it is today: the MIDI manager with its accessors, then deInit(), then the controls. The cost is that init() now runs after the controls are created instead of before. The contract of init() only asks that it precede the first accessor, and that still holds. Declaring the scope first would keep the start order but move deInit() behind the destruction of the controls, and I see no reason to change the end of the sequence.

For the accessors I move the loop over one page into fillPage and branch once on i % 2. The even branch spells out a direct, absolute accessor on a control change, and the odd branch a toggling button on a note. Both branches repeat the page, the control, the deck channel and the MIDI channel, but each call can now be read alone. I considered keeping one call and choosing a small struct of type, mode and controller base beforehand, but that adds a type only to save two short arguments. The note offset 256 becomes ControlAccessorMidi::kNoteBase, which has the same value.

Two indices show that the mapping is unchanged. For i = 130 the present conditionals choose eAccessDirect, deck channel 2, eModeAbsolute, MIDI channel 2 and controller 2, and the even branch passes exactly these values. For i = 131 they choose eAccessToggle, deck channel 3, eModeButton, MIDI channel 3 and controller 256 + 3 = 259, and the odd branch gives the same, with kNoteBase supplying the 256. The last index, 199, still looks up control 1199, which the creation loop still creates because both loops share kAccessorsPerPage and kFirstControlId.

The timed region needs care, since it is the point of the file. Only the way the manager is reached changes there: midi.processMidiIn(message) replaces the call through the pointer. The RealTimeScope, the loop over the burst and DoNotOptimize stay where they are. The manager object itself now sits on the stack, but its pages are still snapshots on the heap, so I expect no meaningful shift in block_percent. All set-up and destruction stay outside the guarded scope, so the real-time guard has nothing new to catch.

A separate test for a benchmark's set-up seems excessive to me. What should be checked is that the benchmark still builds, finishes without an abort from the guard and shuts down cleanly. A run before and after on the same machine should also give block_percent values within the usual noise.

@@ -20,24 +20,42 @@
 
 constexpr double kBlockSeconds = 128.0 / 44100.0;
 
+// Every page maps the same controls, one accessor each.
+constexpr int kAccessorsPerPage = 200;
+constexpr unsigned kFirstControlId = 1000;
+
+// Declared before the accessors' owner, so that deInit runs after the last accessor is gone.
+struct ManagerScope
+{
+    ManagerScope() { mapping::ControlAccessorManager::init(); }
+    ~ManagerScope() { mapping::ControlAccessorManager::deInit(); }
+};
+
+// Half faders on control changes, half buttons on notes, over all channels.
+void fillPage(ControlAccessorManagerMidi& midi, const ControlManager& controls, int page)
+{
+    for (int i = 0; i < kAccessorsPerPage; ++i)
+    {
+        Control* control = controls.getControlByID(kFirstControlId + static_cast<unsigned>(i));
+        if (i % 2 == 0)
+            midi.createAccessor(page, control, ControlAccessor::eAccessDirect, i % 4,
+                                ControlAccessorMidi::eModeAbsolute, i % 16, i % 128);
+        else
+            midi.createAccessor(page, control, ControlAccessor::eAccessToggle, i % 4,
+                                ControlAccessorMidi::eModeButton, i % 16,
+                                ControlAccessorMidi::kNoteBase + i % 128);
+    }
+}
+
 void BM_ProcessMidiInBurst(benchmark::State& state)
 {
-    mapping::ControlAccessorManager::init();
     ControlManager controls;
-    for (unsigned id = 0; id < 200; ++id)
-        controls.createControl("Fader", 1000 + id, 4, Control::eKindContinuous, 0, 255, 0);
-    auto midi = std::make_unique<ControlAccessorManagerMidi>();
-    for (int page = 0; page < 4; ++page)
-        for (int i = 0; i < 200; ++i)
-        {
-            // Half faders on control changes, half buttons on notes, over all channels.
-            const bool fader = i % 2 == 0;
-            midi->createAccessor(
-                page, controls.getControlByID(1000 + static_cast<unsigned>(i)),
-                fader ? ControlAccessor::eAccessDirect : ControlAccessor::eAccessToggle, i % 4,
-                fader ? ControlAccessorMidi::eModeAbsolute : ControlAccessorMidi::eModeButton, i % 16,
-                fader ? i % 128 : 256 + i % 128);
-        }
+    for (unsigned id = 0; id < kAccessorsPerPage; ++id)
+        controls.createControl("Fader", kFirstControlId + id, 4, Control::eKindContinuous, 0, 255, 0);
+    ManagerScope manager;
+    ControlAccessorManagerMidi midi;
+    for (int page = 0; page < ControlAccessorManagerMidi::kPages; ++page)
+        fillPage(midi, controls, page);
     char burst[32][3];
     for (int m = 0; m < 32; ++m)
     {
@@ -53,7 +71,7 @@
         {
             QV::RealTimeScope realTime;
             for (const auto& message : burst)
-                benchmark::DoNotOptimize(midi->processMidiIn(message));
+                benchmark::DoNotOptimize(midi.processMidiIn(message));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,8 +81,6 @@
     if (state.iterations() > 0)
         state.counters["block_percent"] =
             total / static_cast<double>(state.iterations()) / kBlockSeconds * 100.0;
-    midi.reset();
-    mapping::ControlAccessorManager::deInit();
 }
 BENCHMARK(BM_ProcessMidiInBurst)->UseManualTime();
 
